The till outage test stops at the moment the cashier is told that the server is down. It shows that the sale stays in the window and can be stored later, but not that the cashier can go on adding products to it after the message. It also checks only the first and last of the three lines entered, and only the scanned water among the stored lines. Please cover a sale that is continued after the outage was told, up to its storage once the server answers, and check each line in the existing case too. All present checks must remain.

The present test follows one sale through an outage. The cashier types one product and scans another twice while the server is stopped, tries to save, reads one message, and saves again once the server is back. That is a good path, but between the message and the second save nobody touches the till. In a shop, a cashier who has just read that the server is unreachable still has a customer at the counter, and the next thing to happen is probably another scan.

That moment differs from the scans made before it. Before the save attempt, the window has probably not yet noticed that its connection is gone. Afterwards a statement has failed, and `Database` is documented to try to reconnect at the next statement. If entering a line touched the server at that point, the keys could wait or a second message could appear. The product look-up is documented as working from the products that the window holds, so I expect neither, but the present test does not check it.

The present checks also have two smaller gaps. The comment in the outage body says that three rows are made and each is priced from what the window holds, yet the assertions read only rows 0 and 2. A fault that lost the price of the first scan would still be caught later through the stored total of 9, but it would not be pinned to its row. After the restart, the stored lines are counted only for the water, so the Apple line is covered by the total alone.

I put the continued sale in a case of its own and do not lengthen the existing one. The existing case expects three rows after the failed save and a total of 9. Adding a scan there would change both numbers and mix two questions, so a failure would say less about which step broke. A separate case can stay short: one typed product, the failed save, one scan, then the restart and the successful save.

A second case needs the same preparation: two data sources, two remembered products, the loaded settings, an administrator, and a visible window with the focus in the product box. Copying it would leave two versions to keep in step. I therefore turn the existing statements into two functions, `prepareTill` for the settings and `openTill` for the window. The statements themselves stay as they are, in the same order, including the check on the focus that `press` depends on.

I choose plain functions over a fixture class. The suite is declared with `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name in one program. Whether another test source uses the name `TillOffline` would have to be checked first, and plain functions avoid the question. They also keep `QM_REQUIRE_POSTGRES()` at the top of each test body, before `TestEnv` is created, so the order of those steps does not change.

Moving assertions into functions has one known trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, and the caller would carry on with an unprepared till. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The window is still constructed in the test body, after the settings are ready and after `env`, so it is also destroyed before `env`.

In the new case, the typed start "App" gives the Apple line at 5.00. The save then fails, and the prompt must hold exactly the text of `Database::connectionLostMessage()`. The cashier returns to the product box and scans 6901234567890. I set the focus explicitly there, because `press` sends its keys to whichever widget holds the focus, and the case should not depend on where the save leaves it. The message list must still hold that single text, and the list must have two rows, Apple first and the water at 2.00 second.

Once the server answers, the save must empty the list. The stored data is then one Apple line, one water line, and a total of 5.00 + 2.00 = 7. If the sale were stored as it stood at the failed attempt, the total would be 5 and the water count would be 0, so the case would fail on both. The existing case has no line entered after the message, so it cannot tell those two outcomes apart.

In the existing case, the same products give three rows, and row 1 is now read as well: the water's text and 2.00. After the restart its water count stays 2 and its total stays 9, and an Apple count of 1 joins them. Counting stored lines by product now happens four times across the two cases, so the query moves into `storedLines`, which takes the product text and returns the count as text.

I leave out the case in which the server returns before the first save attempt. There the window may still hold a dead connection that it has not noticed, and work inside a transaction is documented not to be retried, so the first save might report the loss or might succeed. Which of the two is intended has to be settled first. I also leave out a product that the catalogue does not know, because remembering it needs the server and probably brings a message of its own. Both are separate questions from whether known products can still be sold after the outage was told.

@@ -1,7 +1,8 @@
 // A till whose database server goes down while the cashier types and scans:
 // the product box finds products and prices in what the window holds, so no
 // key waits on the server and no message box swallows the keys that follow;
-// the outage is told once, when the sale is stored, and the sale stays.
+// the outage is told once, when the sale is stored, and the sale stays
+// and takes further lines, which are stored with it once the server answers.
 #include "app/SettingsLoader.h"
 #include "controls/SortableList.h"
 #include "core/AppSettings.h"
@@ -30,11 +31,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, delayMs);
 }
 
-TEST(TillOffline, TypingAndScanningGoOnAndTheOutageIsToldOnceWhenTheSaleIsStored)
+// Gives SETTINGS two data sources on the test server, two remembered products and an
+// administrator at the till.
+void prepareTill(AppSettings &settings)
 {
-    QM_REQUIRE_POSTGRES();
-    TestEnv env;
-    AppSettings &settings = env.settings();
     // Settings and records are two prepared sources on the same server, so stopping the server
     // cuts off both.
     settings.settingsDsn = PgServer::preparedDataSource(true);
@@ -55,13 +55,34 @@
     }
     settings.userName = s("admin");
     settings.userPower = AppSettings::administratorPower();
-    SalesDialog window(settings);
+}
+
+// Shows WINDOW and checks that the cashier can type at once.
+void openTill(SalesDialog &window)
+{
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto *product = window.findChild<QComboBox *>(s("productBox"));
     // press types into the focused widget, so focus must already be in the product box.
     ASSERT_EQ(QApplication::focusWidget(), product);
+}
+
+// How many stored sale lines carry the product text PRODUCT.
+QString storedLines(Database &records, const char *product)
+{
+    return records.scalar(s("select count(*) from \"POS_RECORD_DETAIL\" where \"name\" = ?"),
+                          {s(product)});
+}
+
+TEST(TillOffline, TypingAndScanningGoOnAndTheOutageIsToldOnceWhenTheSaleIsStored)
+{
+    QM_REQUIRE_POSTGRES();
+    TestEnv env;
+    AppSettings &settings = env.settings();
+    ASSERT_NO_FATAL_FAILURE(prepareTill(settings));
+    SalesDialog window(settings);
+    ASSERT_NO_FATAL_FAILURE(openTill(window));
 
     // The body runs while the server is stopped, and the server answers again once restart
     // returns.
@@ -75,6 +96,8 @@
         ASSERT_EQ(window.saleList()->rowCount(), 3);
         EXPECT_EQ(window.saleList()->text(0, 1), s("Apple"));
         EXPECT_EQ(window.saleList()->text(0, 3), s("5.00"));
+        EXPECT_EQ(window.saleList()->text(1, 1), s("6901234567890-矿泉水"));
+        EXPECT_EQ(window.saleList()->text(1, 3), s("2.00"));
         EXPECT_EQ(window.saleList()->text(2, 1), s("6901234567890-矿泉水"));
         EXPECT_EQ(window.saleList()->text(2, 3), s("2.00"));
 
@@ -90,11 +113,44 @@
     Database records;
     ASSERT_TRUE(records.open(settings.recordsDsn));
     // Both scanned lines are stored, so the count is 2.
-    EXPECT_EQ(records.scalar(s("select count(*) from \"POS_RECORD_DETAIL\" where \"name\" = ?"),
-                             {s("6901234567890-矿泉水")}),
-              s("2"));
+    EXPECT_EQ(storedLines(records, "6901234567890-矿泉水"), s("2"));
+    EXPECT_EQ(storedLines(records, "Apple"), s("1"));
     // The money is 9 because 5.00 + 2 × 2.00 = 9.
     EXPECT_EQ(records.scalar(s("select \"money\" from \"POS_RECORD\"")), s("9"));
 }
 
+TEST(TillOffline, TheSaleTakesFurtherLinesAfterTheOutageWasTold)
+{
+    QM_REQUIRE_POSTGRES();
+    TestEnv env;
+    AppSettings &settings = env.settings();
+    ASSERT_NO_FATAL_FAILURE(prepareTill(settings));
+    SalesDialog window(settings);
+    ASSERT_NO_FATAL_FAILURE(openTill(window));
+
+    ASSERT_TRUE(PgServer::restart(0, [&] {
+        press("App", 20);
+        window.findChild<QPushButton *>(s("saveOnlyButton"))->click();
+        ASSERT_EQ(env.prompt().texts(), QStringList{Database::connectionLostMessage()});
+
+        // The cashier goes back to the product box and scans on; nothing is told again.
+        window.findChild<QComboBox *>(s("productBox"))->setFocus();
+        press("6901234567890", 5);
+        EXPECT_EQ(env.prompt().texts(), QStringList{Database::connectionLostMessage()});
+        ASSERT_EQ(window.saleList()->rowCount(), 2);
+        EXPECT_EQ(window.saleList()->text(0, 1), s("Apple"));
+        EXPECT_EQ(window.saleList()->text(1, 1), s("6901234567890-矿泉水"));
+        EXPECT_EQ(window.saleList()->text(1, 3), s("2.00"));
+    }));
+    window.findChild<QPushButton *>(s("saveOnlyButton"))->click();
+    EXPECT_EQ(window.saleList()->rowCount(), 0);
+
+    Database records;
+    ASSERT_TRUE(records.open(settings.recordsDsn));
+    // The line from before the message and the one from after it are one sale: 5.00 + 2.00 = 7.
+    EXPECT_EQ(storedLines(records, "Apple"), s("1"));
+    EXPECT_EQ(storedLines(records, "6901234567890-矿泉水"), s("1"));
+    EXPECT_EQ(records.scalar(s("select \"money\" from \"POS_RECORD\"")), s("7"));
+}
+
 } // namespace
